`quorhost records` refuses a WORKBOOK argument that holds "|", because that character separates the parameters handed to the plug-in. A relative WORKBOOK still gets through when the current folder's own path holds "|": the plug-in is then given a file name that breaks apart at the separator, and the user is never told why the workbook is not read.

Such a workbook should be refused as wrong usage before the plug-in is started, with a reason that shows the full path. The verb's help should state the restriction. Workbooks whose full path has no "|" must behave as they do now.

The plug-in gets its parameters as one text of Name=Value pairs joined by "|", so no value may contain that character. `ParseRecordsArgs` protects the file name by calling `RejectSeparator(options.Workbook)`, which checks the path exactly as the user typed it. `ParameterText`, however, does not send that path. It sends `AbsolutePath(options.Workbook)`, and for a relative argument this includes the current folder. The string that is checked and the string that is sent are therefore different, and the difference is the part the user did not type.

Suppose the current folder is `/data/a|b` and the command is `records x.xls --fpga`. The argument `x.xls` has no "|", so the present check passes. The parameter text then begins with `FileName=/data/a|b/x.xls|IsFPGARecord=True`. Split at "|", that gives a `FileName` of `/data/a` and a stray piece `b/x.xls` that is no pair at all. What the plug-in does with those pieces still has to be checked, but it cannot receive the right file name. At best the user sees a failure about a path they never asked for.

The cure is to check the same string that is sent. I want the absolute path computed once, while the arguments are parsed, checked there, and kept in the options beside the path as given. `ParameterText` then uses the stored path and no longer calls `AbsolutePath` itself. That way a later change cannot easily separate the check from the value again, which is the weakness of the present arrangement.

I keep `RejectSeparator` on the typed path and run it first. An argument such as `a|b.xls` is then refused by the same call as today, with the same reason. Checking only the absolute path would also alter one odd case: for `a|b/../x.xls`, `AbsolutePath` resolves the ".." and the "|" disappears, so an argument that is refused today would start to be accepted. Nothing here calls for that, so both checks stay, in that order.

For the absolute path I could call `RejectSeparator` a second time, but its declaration only promises an `EUsage` for a path holding "|". A user who typed `x.xls` needs to learn that the character comes from somewhere else. I therefore raise `EUsage` with a reason of its own, which says that the full path holds "|" and then shows that path. With the example above, the new code stops with `records cannot pass on a WORKBOOK whose full path holds "|": /data/a|b/x.xls`. As an `EUsage` it ends in exit status 2, the same class of error as a "|" in the argument itself.

The opposite example must not change. From `/data/ab`, `records x.xls --fpga` still produces `FileName=/data/ab/x.xls|IsFPGARecord=True` followed by the two other pairs. From `/data/a|b`, the argument `../x.xls` becomes `/data/x.xls`, which holds no separator, so it passes as it does now. An absolute WORKBOOK does not depend on the current folder and is also unaffected. One shift follows from checking during parsing: a relative folder argument under `/data/a|b` is now refused for its path, before `VerbRecords` gets to test whether it is a folder.

The help text needs a sentence as well, because a restriction that depends on the current folder is hard to guess from a usage line. I put it after the description of the output and word it in terms of the full path, so that it covers absolute and relative arguments alike. The comment on `ParseRecordsArgs` lists the order of refusals, so it has to name this last one too.

A test should run the verb with a relative workbook from a folder whose name holds "|", and expect `EUsage` with the full path in its reason and no launch of the plug-in. That test needs a platform whose file system allows "|" in names, which Windows does not. Two further cases are worth pinning down: `a|b.xls` is still refused from an ordinary folder, and `../x.xls` is still accepted from inside `a|b`.

@@ -28,7 +28,10 @@
     "\n"
     "Prints as JSON what the record sheet reader read from WORKBOOK: how reading went,\n"
     "the header columns, every record with its sheet row (\"row\") and every field under\n"
-    "its name, and the package-code and footprint-information tables.\n",
+    "its name, and the package-code and footprint-information tables.\n"
+    "\n"
+    "The full path of WORKBOOK cannot hold \"|\". A relative WORKBOOK starts at the\n"
+    "current folder, so the path of that folder counts too.\n",
     cRecordsOptions,
     "exit status: 0 printed, 2 wrong usage, 3 the workbook is missing or cannot be read.\n"
     "\n"
@@ -39,14 +42,29 @@
 
 // What the command line gives; all three flags default to off.
 struct TRecordsOptions {
-  std::string Workbook;
+  std::string Workbook;      // as given, for messages and the folder check
+  std::string WorkbookPath;  // its absolute path without "|", for the plug-in
   bool Fpga = false;
   bool FootprintNames = false;
   bool Components = false;
 };
 
+// The absolute path of workbook, which is what the plug-in is given. Raises EUsage when it holds
+// "|", the separator of the plug-in's parameters. The path as given is checked first, so that a "|"
+// in the argument is always refused, even where resolving ".." would drop it. The absolute path is
+// checked as well, because the current folder can bring in a "|" that the user did not type.
+std::string FullWorkbookPath(const std::string& workbook) {
+  RejectSeparator(workbook);
+  const std::string path = AbsolutePath(workbook);
+  if (path.find('|') != std::string::npos) {
+    // The reason shows the whole path, since the argument alone looks harmless.
+    throw EUsage{"records cannot pass on a WORKBOOK whose full path holds \"|\": " + path};
+  }
+  return path;
+}
+
 // Unknown or repeated options are refused first, by ParseVerbArgs, then a second operand, then a
-// missing one.
+// missing one, and last a workbook whose path holds "|".
 TRecordsOptions ParseRecordsArgs(const std::vector<std::string>& args) {
   const TVerbArgs given = ParseVerbArgs("records", cRecordsHelp, args);
   if (given.Operands().size() > 1) throw EUsage{"records takes one WORKBOOK"};
@@ -57,7 +75,7 @@
   options.FootprintNames = given.Has("--footprint-names");
   options.Components = given.Has("--components");
   if (options.Workbook.empty()) throw EUsage{"records needs a WORKBOOK"};
-  RejectSeparator(options.Workbook);
+  options.WorkbookPath = FullWorkbookPath(options.Workbook);
   return options;
 }
 
@@ -65,7 +83,8 @@
 // into UseMfrPkgCodes. E.g. "records a.xls --fpga" gives FileName=<a.xls made
 // absolute>|IsFPGARecord=True|UseMfrPkgCodes=True|WithComponents=False.
 std::string ParameterText(const TRecordsOptions& options) {
-  return "FileName=" + AbsolutePath(options.Workbook) + "|IsFPGARecord=" + (options.Fpga ? "True" : "False") +
+  // WorkbookPath is sent exactly as ParseRecordsArgs checked it, so it cannot split the pairs.
+  return "FileName=" + options.WorkbookPath + "|IsFPGARecord=" + (options.Fpga ? "True" : "False") +
          "|UseMfrPkgCodes=" + (options.FootprintNames ? "False" : "True") +
          "|WithComponents=" + (options.Components ? "True" : "False");
 }
